Commenting and uncommenting the selected rows are two versions of the same command, yet each spells out the whole sequence: check the selection, open the change batch, write the log frame, visit the rows, count them and finish. The two availability tests likewise repeat one condition that differs only in a negation. A later change to the sequence or the condition could reach one command and miss the other. State the shared parts once, so that each command holds only what it does to a row. Results, log entries, notifications and the refusal of invalid selections must stay as they are.

CommentRows and UncommentRows have the same outer shape. Each calls RequireSelection, opens a Document::ChangeBatch, constructs a FramedCommand with its caption, its word and the number of selected rows, loops over the selection reading doc.caption(i), and returns frame.finish(). Only the loop bodies really differ. CanCommentRows and CanUncommentRows have the same relationship on a smaller scale: both check the selection, accept more than one row, and look at IsCommentLine for a single row, one of them with a negation in front.

The order of that sequence matters, which is why I don't like having it twice. The selection has to be checked before anything is written. The frame has to be constructed inside the batch, as the comment on FramedCommand asks, so that its markers go out with the row entries. finish() has to run after the last row and while the batch is still open, because it writes the summary and the end marker. None of this is specific to commenting, but today a reader has to compare two functions line by line to see that they agree.

I move the sequence into a function template, RunRowCommand, in an unnamed namespace in this file. It takes the document, the selection, the caption, the word and a callable that edits one row. The callable receives the row index and the row's present text, and returns whether the row counts. The template calls frame.count() for each true result. Each command then consists of one call with a lambda, and the lambda contains only the row's own work.

I considered going further and letting the shared function also log, set the caption and set the flags. The two commands don't agree closely enough for that. CommentRows leaves the text and the edited flag of an existing comment alone and only unchecks it, while UncommentRows sets the caption, the check and the edited flag on every selected row and uses hadSign only to decide about the log and the count. One function covering both would need switches for these differences, and they would hide the very part a reader wants to see. I also don't pass the FramedCommand into the lambda, because a returned bool is enough and leaves finish() out of the row code's reach.

For the availability tests I add IsOfferedFor, which takes the comment state that the command needs from a single row. When the selection does not hold exactly one row, it returns whether the selection is non-empty, so no rows give false and several rows give true, as now. For exactly one row it compares IsCommentLine with needsComment. With the sign ";" and the single row ";b=2", CanCommentRows today evaluates the negation of true and returns false; the new comparison is true == false, which is also false. CanUncommentRows returns true for that row both ways.

For the commands, take the sign ";" and the selected rows "a=1" and ";b=2". Today CommentRows writes the start marker, logs "a=1", sets the first row to ";a=1", marks it edited and counts it, unchecks both rows, and returns 1 after the summary and the end marker. With the lambda, the first row returns true and the second returns false, so the count is again 1 and the entries come in the same order. Uncommenting both rows afterwards counts 2 in either form, since each row then begins with a sign.

The lifetime of the old text needs care. The view passed to the lambda is valid only until the row changes, so CommentRows must still log and build the commented text before calling setCaption, and it must not test the view again afterwards. I therefore keep the IsCommentLine result in a local and return its negation at the end. In UncommentRows the returned value is the bool in result, which does not depend on the view. The reused string commented stays outside the lambda and is captured by reference, so its buffer still serves all rows.

One internal detail moves: a row is now counted after all its setters, instead of before them in UncommentRows and before only the last one, setChecked, in CommentRows. This has no effect on a completed command. If a setter throws, finish() is not reached in either form, so no summary with a different number can appear. The selection check still precedes the batch, so a bad selection still throws before any marker is written; SelectionCommandsTest expects std::invalid_argument from CommentRows in that case.

The public signatures stay the same, so callers such as EditingController need no change. Tests should pin down a selection of several rows where only some count, comparing the returned number, the complete log and the checked and edited flags for both commands. A single row should produce its entry without markers, and the availability tests should cover no row, one row of each state, and several rows. Those checks should pass both before and after the change, since nothing observable is meant to move.

@@ -9,34 +9,57 @@
 
 namespace vq {
 
+namespace {
+
+// Several selected rows always do, no row never does; a single row must be a comment, or must
+// not be one, as the command needs.
+bool IsOfferedFor(const Document& doc, const AnalysisSettings& s, SelectedRows selected, bool needsComment) {
+    RequireSelection(doc, selected);
+    if (selected.size() != 1)
+        return !selected.empty();
+    return IsCommentLine(s, doc.caption(selected.front())) == needsComment;
+}
+
+// Runs a command over the selected rows in one change batch, framed in the log. editRow(i, old)
+// edits row i, whose text is `old` until the row is changed, and returns whether the row counts.
+// Returns the rows counted.
+template <typename EditRow>
+size_t RunRowCommand(Document& doc, SelectedRows selected, std::string_view caption, std::string_view word,
+                     EditRow&& editRow) {
+    RequireSelection(doc, selected);
+    Document::ChangeBatch batch(doc);
+    FramedCommand frame(doc, caption, word, selected.size());
+    for (const size_t i : selected) {
+        if (editRow(i, doc.caption(i)))
+            frame.count();
+    }
+    return frame.finish();
+}
+
+}  // namespace
+
 bool CanCommentRows(const Document& doc, const AnalysisSettings& s, SelectedRows selected) {
-    RequireSelection(doc, selected);
-    return selected.size() > 1 || (selected.size() == 1 && !IsCommentLine(s, doc.caption(selected.front())));
+    return IsOfferedFor(doc, s, selected, false);
 }
 
 bool CanUncommentRows(const Document& doc, const AnalysisSettings& s, SelectedRows selected) {
-    RequireSelection(doc, selected);
-    return selected.size() > 1 || (selected.size() == 1 && IsCommentLine(s, doc.caption(selected.front())));
+    return IsOfferedFor(doc, s, selected, true);
 }
 
 size_t CommentRows(Document& doc, const AnalysisSettings& s, SelectedRows selected) {
-    RequireSelection(doc, selected);
-    Document::ChangeBatch batch(doc);
-    FramedCommand frame(doc, texts::kCapRemLine, texts::kWordComment, selected.size());
     std::string commented;  // reused: no allocation per row
-    for (const size_t i : selected) {
-        const std::string_view old = doc.caption(i);
-        if (!IsCommentLine(s, old)) {
+    return RunRowCommand(doc, selected, texts::kCapRemLine, texts::kWordComment, [&](size_t i, std::string_view old) {
+        const bool isComment = IsCommentLine(s, old);
+        if (!isComment) {
             // Logged first: the view of the old text is gone once the row has its new one.
             doc.addLogEntry(static_cast<int>(i), texts::kCapRemLine, old);
             commented.assign(s.remSign).append(old);
             doc.setCaption(i, commented);
             doc.setEdited(i, true);
-            frame.count();
         }
         doc.setChecked(i, false);
-    }
-    return frame.finish();
+        return !isComment;
+    });
 }
 
 Uncommented UncommentText(const AnalysisSettings& s, std::string_view text) {
@@ -59,21 +82,15 @@
 }
 
 size_t UncommentRows(Document& doc, const AnalysisSettings& s, SelectedRows selected) {
-    RequireSelection(doc, selected);
-    Document::ChangeBatch batch(doc);
-    FramedCommand frame(doc, texts::kCapUnRem, texts::kWordUncomment, selected.size());
-    for (const size_t i : selected) {
-        const std::string_view old = doc.caption(i);
+    return RunRowCommand(doc, selected, texts::kCapUnRem, texts::kWordUncomment, [&](size_t i, std::string_view old) {
         const Uncommented result = UncommentText(s, old);
-        if (result.hadSign) {
+        if (result.hadSign)
             doc.addLogEntry(static_cast<int>(i), texts::kCapUnRem, old);
-            frame.count();
-        }
         doc.setCaption(i, result.text);  // a piece of the row's own text: the document copes
         doc.setChecked(i, true);
         doc.setEdited(i, true);
-    }
-    return frame.finish();
+        return result.hadSign;
+    });
 }
 
 }  // namespace vq
